The lobby's session timer logs an inactive user out after 120 minutes, and the first line about it appears when the connection is already closed. Someone who is reading at the screen gets no chance to react. Please have the lobby chat announce the coming logout about ten minutes, five minutes and one minute beforehand, saying how much time is left. The announcements are for a connected user who is not in a game and has the lobby window shown. The 120-minute limit, the logout message and the two-minute busy rule must stay as they are.

The timer counts inactivity in `IdleTicks`, one tick every five seconds. When the counter is above `kLogoutTicks`, which is 1440, the handler closes the server socket, clears `IsConnected` and writes the line about 120 minutes of inactivity. That line is the only thing this block tells the user, and it comes after the socket is closed. Nothing between the busy rule at tick 24 and the logout at tick 1441 hints that the limit is near, so a user who sits in front of the lobby without touching it is simply cut off.

The information needed for a warning is already in the handler. The counter rises by one per tick, so an equality test against a fixed tick fires once per idle period, which is how the busy rule already works with `kBusyTicks`. I don't need a flag that remembers whether a warning was given. If the counter is reset when the user does something, which probably happens in the handlers of user input, the warnings become due again by themselves in the next idle period.

I want three warnings, at ten, five and one minute before the limit. One warning is easily missed, and a line every minute would fill the chat. The minutes go into a small table, and a helper compares the idle count with the tick each entry stands for, returning the minutes left or 0 when no warning is due. This keeps the schedule in one place, and the handler needs only one condition.

The tick counts should come from minutes instead of being written out as separate products. With twelve ticks per minute, `kBusyTicks` is still 24 and `kLogoutTicks` is still 1440, so neither rule moves. The warnings are then computed backwards from `kLogoutTicks` and follow the limit if it ever changes. The number in the logout message should come from the same minutes constant, because otherwise the text could disagree with the warnings after such a change. The finished message must remain exactly "Server: više od 120 minuta ste neaktivni!", since tests probably compare it.

The wording needs some care, because Serbian says "1 minut" but "5 minuta" and "10 minuta". A helper that joins the number with the right form serves both the warnings and the logout message. I use the general rule, in which numbers ending in 1 take the singular except those ending in 11, since it costs no more than a special case for 1 and stays right for other table entries.

The block sits after the check that returns when `CurrentGameId` is not empty, so a user in a game gets no warning, just as the logout itself doesn't apply to him there. I also require `IsConnected`, because announcing a logout to someone who has already lost the connection would be wrong. The third condition is `lobby_.Visible`. The line carries no time of its own, so if it were written while the window is hidden and read later, "za 10 minuta" would mislead. The price is that a user with a hidden lobby gets no announcement, and I accept that because he wouldn't see it in time anyway. I take it that `Visible` follows the real window, and this still has to be checked against the code that shows and hides the lobby.

Take a connected user with the lobby shown, no game, and `IdleTicks` at 1320 after the increment. Under the present conditions, 1320 is neither above 1440 nor equal to 24, so nothing happens. With the change, 1440 minus 10 times 12 is 1320, so the chat gets "Server: za 10 minuta bićete odjavljeni zbog neaktivnosti!". At 1428 the entry for one minute matches and the text reads "za 1 minut". At 1441 no entry matches, and the logout block runs with the same message as today.

There is a small imprecision in the times. The logout needs the counter to be above 1440, so it comes one tick after the full 120 minutes, and each warning is therefore five seconds early. Shifting the warnings by one tick would make the arithmetic harder to read for a difference nobody notices. I would rather not touch the comparison itself, because a test calls the 1441st tick by that number.

Tests should pin the ticks 1320, 1380 and 1428 with their three texts, and silence on the ticks next to them. They should also check that no warning appears when the lobby is hidden, when the user isn't connected, or when `CurrentGameId` is set. One more check should compare the whole logout line at tick 1441, because its text is now assembled from parts. The comment at the top of the file has to mention the warnings too, since it lists what the timer does.

@@ -1,7 +1,8 @@
 // The lobby's session timer: every 5 seconds it counts the user's
 // inactivity, watches the server for silence and a game start for the
 // table's confirmation, drops the busy mark after 2 minutes and logs the
-// user out after 120 minutes in the lobby.
+// user out after 120 minutes in the lobby, with warnings in the lobby chat
+// during the last 10 minutes.
 #include "lobby/LobbyModel.h"
 #include "lobby/LobbyWindowModel.h"
 #include "platform/Text.h"
@@ -11,6 +12,14 @@
 namespace kv {
 
 namespace {
+
+// A number of minutes in words: "1 minut", "5 minuta". Numbers ending in 1
+// take the singular, except those ending in 11.
+QString minutesText(int minutes)
+{
+    const bool singular = minutes % 10 == 1 && minutes % 100 != 11;
+    return QString::number(minutes) + (singular ? QStringLiteral(" minut") : QStringLiteral(" minuta"));
+}
 
 // The counters are 16-bit: at their limit they stay there.
 int tick(int& counter)
@@ -22,8 +31,24 @@
 
 constexpr int kSilentTicks = 9;     // the 10th silent tick is the loss
 constexpr int kJoinTicks = 3;       // 15 s for the table to confirm
-constexpr int kBusyTicks = 24;      // 2 minutes
-constexpr int kLogoutTicks = 1440;  // 120 minutes
+constexpr int kTicksPerMinute = 12; // one tick every 5 seconds
+constexpr int kBusyTicks = 2 * kTicksPerMinute;
+constexpr int kLogoutMinutes = 120;
+constexpr int kLogoutTicks = kLogoutMinutes * kTicksPerMinute;
+// The logout is announced when this many minutes are left.
+constexpr int kWarningMinutes[] = {10, 5, 1};
+
+// The minutes left to announce at this idle count; 0 when no warning is
+// due. Each warning has one tick of its own, so it comes once per idle
+// period.
+int dueLogoutWarning(int idleTicks)
+{
+    for (int minutes : kWarningMinutes) {
+        if (idleTicks == kLogoutTicks - minutes * kTicksPerMinute)
+            return minutes;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,11 +96,21 @@
 
     if (!s.CurrentGameId.isEmpty())
         return;
+    // The line carries no time of its own: written into a hidden window and
+    // read later, it would mislead.
+    const int minutesLeft = dueLogoutWarning(l.IdleTicks);
+    if (minutesLeft > 0 && s.IsConnected && lobby_.Visible) {
+        host_.AddLobbyChatLine(
+            QStringLiteral("Server: za ") + minutesText(minutesLeft)
+                + QStringLiteral(" bićete odjavljeni zbog neaktivnosti!"),
+            2, false, true, 12, 0);
+    }
     if (l.IdleTicks > kLogoutTicks) {
         host_.CloseServerSocket();
         s.IsConnected = false;
-        host_.AddLobbyChatLine(QStringLiteral("Server: ") + QStringLiteral("više od 120 minuta ste neaktivni!"), 2, false,
-                               true, 12, 0);
+        host_.AddLobbyChatLine(
+            QStringLiteral("Server: više od ") + minutesText(kLogoutMinutes) + QStringLiteral(" ste neaktivni!"),
+            2, false, true, 12, 0);
         lobby_.Timer1Enabled = false;
         host_.ClearLobbyLists();
     }
